The measurement stream test that claims to cover every kind checks a fixed list of names, with no mixed-mode or noise kinds in it. It also compares only what all measurements share, so a lost VSWR port or group-delay aperture could go unnoticed. Damaged input is tried with just one bad modifier and one unknown wrapped label.

Please make the round trip cover each kind in the catalogue and check the port and aperture after reading. Also pin the first modifier past the valid range, a wrongly cased wrapped label, and streams cut short. Project files depend on this format.

EveryKindReadsBackEqual promises more than it delivers. It loops over fourteen names written out by hand: the S, Y, Z, H, G and ABCD parameters, GMax, K, B1, VSWR, MSG, two group delays and one unwrapped phase. The measurement headers also speak of mixed-mode kinds and of noise kinds that have one value per noise point, and none of those appear in the list. If the stream class of such a kind were not registered, or if its Read and Write disagreed, this test would still pass.

The second weakness is in what the loop compares. After reading, it checks the class name, node name, label, complex modifier, dB flag, power quantity, admittance flag, data kind and changed mark. All of these belong to every TMeasurement. The fields that a subclass adds are not compared directly. KVSWRMeas has a PortIndex and KGroupDelayMeas has an Aperture, and the test asks for neither.

A concrete case is "a:DB(VSWR[3])", which is already in the list. KVSWRMeas starts with a port index of 1. Suppose its Read dropped the port word's value and left the default. The object would then compute port 1, while the label, which probably comes back from the stored text, would still say VSWR[3]. The present comparisons would accept that object. A check that PortIndex() is 3 rejects it at once.

To cover the kinds, I walk the catalogue instead of extending the list by hand. CategoryCount and TemplateCount give the bounds, and TemplateName with the port parameter count is enough to form a valid name. A longer literal list would close today's gap, but it would go stale with the next kind someone registers. With the walk, a new kind is exercised as soon as its template is in the catalogue.

Forming the name needs a little care. Plain kinds take as many numbers in brackets as CountParameters reports for kPort, because CreateFromName refuses a name whose count differs. Two ports become [2,1], one port becomes [2], and a kind without ports keeps its bare name. The wrapped kinds, such as GD(S), need their ports inside the parentheses, so "a:GD(S)" has to become "a:GD(S[2,1])".

For the wrapped kinds I do not use the port count. The aperture of a group delay is an optional extra number, and it is probably registered among the same numeric parameters, so counting would suggest three ports where the inner parameter has two. Checking for the closing parenthesis and always inserting [2,1] avoids that question. It is correct because every wrapped kind is built around a two-index port parameter.

The handwritten names still matter, so they stay. The walk only produces names without modifiers, dB or an aperture, whereas the list has "a:Re(Y[1,2])", "a:DB(|ABCD[1,2]|)" and "a:GD(Y[1,2],3)". Both go through one function, ExpectReadsBackEqual, which keeps all the present comparisons and adds the source name and the value kind. It also asserts that the name builds before dereferencing the result, which the present loop does not do.

That function also writes the object it has read and compares the new bytes with the first ones. This is the broadest check available without knowing each subclass: any stored field that Read loses and Write then emits differently shows up, including fields with no accessor. The bytes should match, because each stream holds one newly numbered object and the writer has no other input. It is not a complete proof, since a field that Write forgets would be absent from both streams, or a default could happen to equal the stored value.

For that reason I also want a direct test of the port and the aperture, using values that differ from the defaults. VSWR[3] must give PortIndex() 3, and "a:GD(Y[1,2],3)" must give Aperture() 3 and InnerLabel() "Y[1,2]". I add "a:GD(S[2,1])" with an aperture of 0, because that is the value that selects the plain gradient. Reading with ReadOwned on the concrete class also confirms that the registry rebuilt that class, since an object of another class fails the stream.

The damaged modifier case currently writes 9 into the low byte of the modifier word. The comment there gives the valid range as 0 to 4, so 9 is well past the end, and a reader that wrongly accepted 5 would still pass. Trying 5 as well as 9 pins the upper edge. With 5 in that byte, the new lines expect no measurement and a failed reader, exactly as they do for 9.

A damage test can also pass for the wrong reason, for instance if the computed offset pointed at some other word. So before any damage, I compare the byte at that offset with ComplexModifier() of the measurement built from "a:Re(S[1,1])", and I check that the untouched bytes do read back. After that, a refusal can be put down to the changed byte. Each bad value gets its own copy of the bytes, so one case cannot affect the next.

The test for an unknown wrapped label tries only "Q" and does not look at the reader's state. I add "s", because catalogue names are compared with case and a reader that quietly folded case would let it through. I also expect Failed() for both labels. ReadOwned returns null without a failure only when the reference is none, and these streams do hold an object, so the failure has to be recorded.

Nothing in this part of the file tries truncated input, which is the most ordinary way for a stored stream to be damaged. The writer closes the frame of an object with ']', so every proper prefix of a stream holding one measurement is incomplete. The new test cuts the streams of an S parameter, a VSWR and a group delay at each length from 0 up to one byte short, and it expects no measurement each time. I do not assert Failed() there, because the first few lengths cut into the header, and how the reader classifies those is its own matter.

The sequence of string stream, writer, byte vector and reader is spelled out in the round trip, the unknown label case and the modifier case. The new tests would add more copies, so StreamBytes and ReaderOf take it over, in an unnamed namespace because only this file needs them. KObjectStreamReader is movable and is returned directly, so returning it by value is fine. The opening comment should mention input cut short as well, so that it still describes what the file tests. No product code changes; the new expectations rest on the behaviour that the headers and the existing checks already state.

@@ -4,7 +4,7 @@
  * Names must build into measurements whose node names and value kinds are checked, and malformed
  * names must be refused. The manager, built over the fake project, keeps one measurement per node
  * name and purges those with no dependents. Every kind must read back equal after writing, while
- * unknown wrapped labels and out-of-range modifiers fail the read.
+ * unknown wrapped labels, out-of-range modifiers and input cut short fail the read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,60 @@
 #include "platform/object_stream_writer.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A whole object stream that holds one reference to m.
+std::string StreamBytes(const TMeasurement& m) {
+  std::ostringstream out;
+  quill::KObjectStreamWriter writer(out);
+  writer.WriteObjectRef(&m);
+  return out.str();
+}
+
+quill::KObjectStreamReader ReaderOf(const std::string& bytes) {
+  return quill::KObjectStreamReader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A name of source "a" that builds template i of category c, with as many ports as it needs.
+std::string NameOfTemplate(int32_t c, int32_t i) {
+  const auto& cat = MeasurementCatalogue();
+  std::string name = "a:" + cat.TemplateName(c, i);
+  // A wrapped kind such as GD(S) has its two ports inside the parentheses: GD(S[2,1]).
+  if (name.back() == ')') return name.insert(name.size() - 1, "[2,1]");
+  const int32_t ports = cat.Template(c, i)->CountParameters(KTemplateParameter::kPort);
+  if (ports == 2) return name + "[2,1]";
+  return ports == 1 ? name + "[2]" : name;
+}
+
+// Builds the measurement, writes it, reads it back and compares the two.
+void ExpectReadsBackEqual(const std::string& name) {
+  auto m = MeasurementCatalogue().CreateFromName(name);
+  ASSERT_TRUE(m) << name;
+  const std::string bytes = StreamBytes(*m);
+  auto reader = ReaderOf(bytes);
+  auto back = reader.ReadOwned<TMeasurement>();
+  ASSERT_TRUE(back) << name;
+  EXPECT_TRUE(reader.AtEnd()) << name;
+  EXPECT_EQ(back->StreamableName(), m->StreamableName()) << name;
+  EXPECT_EQ(back->GetName(), name);
+  EXPECT_EQ(back->GetSourceName(), m->GetSourceName()) << name;
+  EXPECT_EQ(back->GetLabel(), m->GetLabel()) << name;
+  EXPECT_EQ(back->GetValueKind(), m->GetValueKind()) << name;
+  EXPECT_EQ(back->ComplexModifier(), m->ComplexModifier()) << name;
+  EXPECT_EQ(back->DbFlag(), m->DbFlag()) << name;
+  EXPECT_EQ(back->PowerQuantity(), m->PowerQuantity()) << name;
+  EXPECT_EQ(back->UseAdmittanceSweep(), m->UseAdmittanceSweep()) << name;
+  EXPECT_EQ(back->DataKind(), m->DataKind()) << name;
+  // A measurement read back from a stream comes back marked changed.
+  EXPECT_TRUE(back->IsChanged()) << name;
+  // Writing it again gives the same bytes, so the fields of the subclass came back too.
+  EXPECT_EQ(StreamBytes(*back), bytes) << name;
+}
+
+}  // namespace
 
 TEST(MeasurementCatalogue, RegisteredKindsInSortedOrder) {
   const auto& cat = MeasurementCatalogue();
@@ -158,46 +212,58 @@
   EXPECT_EQ(mm.Count(), 0);
 }
 
+// The fields that only one kind has, with values other than the defaults where there is a choice.
+TEST(MeasurementStream, PortAndApertureReadBack) {
+  RegisterMeasurementStreamClasses();
+  auto vswr = MeasurementCatalogue().CreateFromName("a:DB(VSWR[3])");
+  ASSERT_TRUE(vswr);
+  auto vswrBack = ReaderOf(StreamBytes(*vswr)).ReadOwned<KVSWRMeas>();
+  ASSERT_TRUE(vswrBack);
+  EXPECT_EQ(vswrBack->PortIndex(), 3);
+
+  struct Case {
+    const char* name;
+    const char* inner;
+    int32_t aperture;
+  };
+  const Case cases[] = {{"a:GD(S[2,1])", "S[2,1]", 0}, {"a:GD(Y[1,2],3)", "Y[1,2]", 3}};
+  for (const auto& c : cases) {
+    auto m = MeasurementCatalogue().CreateFromName(c.name);
+    ASSERT_TRUE(m) << c.name;
+    auto back = ReaderOf(StreamBytes(*m)).ReadOwned<KGroupDelayMeas>();
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->InnerLabel(), c.inner) << c.name;
+    EXPECT_EQ(back->Aperture(), c.aperture) << c.name;
+  }
+}
+
 TEST(MeasurementStream, EveryKindReadsBackEqual) {
   // The stream classes are registered so the reader can rebuild each stored kind by name.
   RegisterMeasurementStreamClasses();
   for (const char* name :
        {"a:S[2,1]", "a:Re(Y[1,2])", "a:Im(Z[2,2])", "a:|H[1,1]|", "a:Ang(G[2,1])",
         "a:DB(|ABCD[1,2]|)", "a:GMax", "a:DB(K)", "a:B1", "a:DB(VSWR[3])", "a:MSG", "a:GD(S[2,1])",
-        "a:GD(Y[1,2],3)", "a:UPH(Z[2,2])"}) {
-    auto m = MeasurementCatalogue().CreateFromName(name);
-    std::ostringstream out;
-    quill::KObjectStreamWriter writer(out);
-    writer.WriteObjectRef(m.get());
-    const std::string bytes = out.str();
-    quill::KObjectStreamReader reader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    auto back = reader.ReadOwned<TMeasurement>();
-    ASSERT_TRUE(back) << name;
-    EXPECT_TRUE(reader.AtEnd()) << name;
-    EXPECT_EQ(back->StreamableName(), m->StreamableName());
-    EXPECT_EQ(back->GetName(), name);
-    EXPECT_EQ(back->GetLabel(), m->GetLabel());
-    EXPECT_EQ(back->ComplexModifier(), m->ComplexModifier());
-    EXPECT_EQ(back->DbFlag(), m->DbFlag());
-    EXPECT_EQ(back->PowerQuantity(), m->PowerQuantity());
-    EXPECT_EQ(back->UseAdmittanceSweep(), m->UseAdmittanceSweep());
-    EXPECT_EQ(back->DataKind(), m->DataKind());
-    // A measurement read back from a stream comes back marked changed.
-    EXPECT_TRUE(back->IsChanged());
-  }
+        "a:GD(Y[1,2],3)", "a:UPH(Z[2,2])"})
+    ExpectReadsBackEqual(name);
+  // The names above vary modifier, dB and aperture. The catalogue supplies the plain form of
+  // every registered kind, so a new kind is covered here without being listed.
+  const auto& cat = MeasurementCatalogue();
+  for (int32_t c = 1; c <= cat.CategoryCount(); ++c)
+    for (int32_t i = 1; i <= cat.TemplateCount(c); ++i)
+      ExpectReadsBackEqual(NameOfTemplate(c, i));
 }
 
 // A stored group delay whose wrapped label names no complex kind is damage.
 TEST(MeasurementStream, PhaseKindOfAnUnknownParameterIsRefused) {
   RegisterMeasurementStreamClasses();
-  // Source "a", label "Q" and ports 1, 1. Writing succeeds; only reading refuses it.
-  KGroupDelayMeas stray("a", "Q", 1, 1, 0);
-  std::ostringstream out;
-  quill::KObjectStreamWriter writer(out);
-  writer.WriteObjectRef(&stray);
-  const std::string bytes = out.str();
-  quill::KObjectStreamReader reader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  EXPECT_FALSE(reader.ReadOwned<TMeasurement>());
+  // Source "a" and ports 1, 1. Writing succeeds; only reading refuses it. Kind names are
+  // case-sensitive, so "s" is as unknown as "Q".
+  for (const char* label : {"Q", "s"}) {
+    KGroupDelayMeas stray("a", label, 1, 1, 0);
+    auto reader = ReaderOf(StreamBytes(stray));
+    EXPECT_FALSE(reader.ReadOwned<TMeasurement>()) << label;
+    EXPECT_TRUE(reader.Failed()) << label;
+  }
 }
 
 TEST(MeasurementStream, BodyLayoutAndDamagedInput) {
@@ -228,17 +294,34 @@
 
   // A complex modifier outside 0..4 fails the stream instead of making a strange object.
   auto k = MeasurementCatalogue().CreateFromName("a:Re(S[1,1])");
-  std::ostringstream bad;
-  quill::KObjectStreamWriter w2(bad);
-  w2.WriteObjectRef(k.get());
-  std::string bytes = bad.str();
+  const std::string bytes = StreamBytes(*k);
   const std::string marker = "Re(S[1,1])";
   // rfind finds the stored label rather than the name, which precedes it. Three words past the
   // label's end is the modifier word, and writing 9 into its low byte sets it to 9.
   const size_t at = bytes.rfind(marker) + marker.size() + 3 * 4;  // reservedA, B, sourceKind
-  bytes[at] = 9;
-  RegisterMeasurementStreamClasses();
-  quill::KObjectStreamReader reader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  EXPECT_FALSE(reader.ReadOwned<TMeasurement>());
-  EXPECT_TRUE(reader.Failed());
-}
+  RegisterMeasurementStreamClasses();
+  // The untouched bytes hold the modifier there and read back, so only the damage is refused.
+  EXPECT_EQ(static_cast<int32_t>(bytes[at]), k->ComplexModifier());
+  EXPECT_TRUE(ReaderOf(bytes).ReadOwned<TMeasurement>());
+  // 5 is the first value past the range.
+  for (int modifier : {5, 9}) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(modifier);
+    auto reader = ReaderOf(damaged);
+    EXPECT_FALSE(reader.ReadOwned<TMeasurement>()) << modifier;
+    EXPECT_TRUE(reader.Failed()) << modifier;
+  }
+}
+
+// A stream that ends anywhere before its last byte gives no measurement.
+TEST(MeasurementStream, InputCutShortIsRefused) {
+  RegisterMeasurementStreamClasses();
+  for (const char* name : {"a:S[2,1]", "a:VSWR[2]", "a:GD(Y[1,2],3)"}) {
+    auto m = MeasurementCatalogue().CreateFromName(name);
+    ASSERT_TRUE(m) << name;
+    const std::string bytes = StreamBytes(*m);
+    for (size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(ReaderOf(bytes.substr(0, size)).ReadOwned<TMeasurement>())
+          << name << " cut to " << size << " bytes";
+  }
+}
